The burst test compares a script's reads and saves with the same calls made one at a time, but never asks for the front note's word count. Cover word counts requested between inserts, typed keys and a WriteContent, so that a count answered too early is caught.

The steps described above the data table are keys, the three script writes, a selection, a save and a read. None of them asks for a word count. The bridge does offer frontDocumentWordCountLater(), which promises the same as frontDocumentContentLater(): on a note whose queue holds earlier input, it answers once that input has landed. If that call skipped the queue and counted the text too early, none of the present rows would notice, because they only collect answers from Save and ReadContent.

I add a step kind to the existing table instead of writing a separate test. The one-at-a-time run then supplies the expected counts, as it does for the other answers. A separate test with fixed numbers would have to know how the counter treats a heading's "#", and that rule belongs to the counter, not to this test.

The order of answers needs care. A count may be worked out on a pool thread, so answers can arrive in a different order, and the comparison probably has to ignore arrival order. A bare number would then not show which question it answers, and two swapped counts could pass. Each step therefore carries a label after the colon, and the label goes into the answer. For example, "words:alpha" with a count of 7 gives "words alpha: 7", whereas "words:beta" with the same count gives "words beta: 7". The callback captures the label by value because it can run after the loop has moved on to the next step. It also uses the pending counter in the same way as the read branch does.

The new row asks after "insert:alpha ", after "keys:beta ", after the WriteContent and after "insert:gamma delta ". Each of the two inserts and the typed keys brings in at least one more word, and the WriteContent replaces the whole text with a shorter one. A count taken before its preceding step has landed should therefore differ from the one-at-a-time answer. The row ends with a save, like the row before it.

@@ -205,7 +205,8 @@
     // "replace:" and "write:" are a script's InsertText, ReplaceSelection and
     // WriteContent, "select:" selects from the caret to the given offset, "save" and
     // "read" a script's Save and ReadContent (their answers are compared, the Save's with
-    // what the file held when it came).
+    // what the file held when it came). "words:" asks for the note's word count as a
+    // script does; the name after it tells the answers apart, which are compared too.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("InsertText between keys")
         << QStringList{u"insert:pz0 "_s, u"keys:a1 "_s, u"insert:pz1 "_s, u"insert:pz2 "_s, u"keys:a2 "_s,
@@ -216,6 +217,12 @@
     QTest::newRow("WriteContent within the burst")
         << QStringList{u"insert:w1 "_s, u"keys:c1 "_s, u"write:# Whole\n\ntext\n"_s, u"insert:w2 "_s,
                        u"keys:c2"_s, u"read"_s, u"save"_s};
+    // Each change gives the note another number of words, so a count that does not wait
+    // for what came before it differs.
+    QTest::newRow("word counts within the burst")
+        << QStringList{u"insert:alpha "_s, u"words:alpha"_s, u"keys:beta "_s, u"words:beta"_s,
+                       u"write:# Whole\n\ntext\n"_s, u"words:whole"_s, u"insert:gamma delta "_s,
+                       u"words:delta"_s, u"save"_s};
 }
 
 // Script calls read from the bus in one go land over several turns of the event loop
@@ -286,6 +293,12 @@
                     answers << u"saved %1: "_s.arg(saved) + QString::fromUtf8(readAll(path));
                     --pending;
                 });
+            } else if (step.startsWith(u"words:")) {
+                ++pending;
+                Futures::then(bridge.frontDocumentWordCountLater(), view, [&, text](qint64 words) {
+                    answers << u"words %1: %2"_s.arg(text, QString::number(words));
+                    --pending;
+                });
             } else if (step == u"read") {
                 ++pending;
                 Futures::then(bridge.frontDocumentContentLater(), view, [&](const QString& read) {
